When a rebuilt graph is installed, GraphModel announces it piece by piece. A slot connected to graphChanged sees the new graph beside the old layout, neighbours and sun degree, and the start of the big bang is announced in the same way. The values an observer reads together should belong together by the time the first of these signals goes out, in the present signal order. A hovered node that the new graph no longer contains should stop being hovered, with its usual change signal. A rebuild that yields an equal graph should not derive neighbours and sun degree again on the main thread.

apply() currently mixes two jobs: it changes the model's state and it tells observers about the change, alternating between them. It assigns m_graph and emits graphChanged, then fills the layout, then assigns m_neighbors and emits neighborsChanged, then assigns m_sunDegree and emits sunDegreeChanged. A directly connected slot runs inside the emit, so what it reads depends on how far apply() has got.

The existing comment admits half of this. It says that slots of graphChanged run before the layout has the new ids, and that node() copes by comparing ids. That protects one reader of one field. It does nothing for a slot that reads neighbors() or sunDegree(), and a reader of positions has to know about the gap as well.

A small example shows it. Suppose the installed graph has nodes A and B joined by one edge, and the next build returns A and C joined by one edge. Under the present lines a graphChanged slot finds A and C in graph(), but the layout still holds A and B, and neighbors() still says that A is joined to B. With the new order the same slot finds the ids A and C in the layout, and A joined to C in the neighbours.

The first build shows the same for the sun degree. Before it, m_sunDegree is noSun. With two nodes of degree 1, the percentile index is 1 times 0.92 rounded down, which is 0, so the picked degree is 1 and the minimum raises the result to 6. Today the slots of graphChanged and neighborsChanged both still read noSun; afterwards both read 6.

The remedy is to split apply() into an installing half and an announcing half. It compares the graphs, gives the layout its ids and edges, works out the derived values, assigns all of them, and only then emits. The signals keep their order, graph before neighbours before sun degree, and each is still emitted only when its own value differs. Hence a slot that merely counts notifications of these three gets the same counts as before.

I considered moving only the graphChanged emit to the end. That would fix its slots but leave neighborsChanged firing before the sun degree is assigned, and it would reverse an order that slots may rely on. Deriving the values on the worker thread would be attractive too, but apply() takes a plain NoteGraph and its declaration lives in the header, so that is a larger change than this problem needs.

The neighbours and the sun degree follow from the graph alone, and the model starts with an empty graph, no neighbours and noSun, which agree with each other. So when the result equals m_graph, the stored values are already right. The present code still builds the whole hash of sets and sorts all the degrees, only to find that nothing differs. That probably happens often, because the build key contains the index version, and saving a note need not change a single link. The new code derives both values only when the graph differs.

I still hand an equal graph to the layout. ForceLayout::setGraph has its own rules for that case: alpha stays when no id is new and the count is the same, but an empty layout goes to alpha 1. Repeating those rules in apply() to save one call would be fragile, and the layout is also reachable from outside through layout(), so it may have been given something else in the meantime.

The hover id belongs to the same consistency question. Nothing in the replaced lines touches m_hoverId, so after B has left the graph in the example above, the model goes on naming B as hovered until someone calls setHoverId() again. With the pointer at rest that may take a while. I reset it together with the other fields when the new graph lacks the id, and emit hoverIdChanged after the other three. If A is hovered instead, nothing happens to it. An equal graph never reaches this check, so it cannot clear anything.

startBigBang() has the same fault on a smaller scale. It emits bangCenterChanged before m_bangStart is set, and both signals go out while m_needsFit and m_fitAfterBang still hold their previous values. On the first bang, a slot of bangCenterChanged therefore reads the new centre but no start time. I assign the centre, the time and both flags first, then emit. bangCenterChanged remains conditional on a moved centre, and bangStartChanged remains unconditional.

The derivations become three small functions in an anonymous namespace: one for the ids and edge pairs the layout takes, one for the neighbours and one for the sun degree. They need no model state, so no header has to change, and apply() then reads as a sequence of steps. restart() benefits as well, since it currently builds the same ids and edge pairs with its own loops. It can share the function while still emptying the layout first and filling it again afterwards.

Two comments need care. The file's opening comment should say that apply() installs everything before signalling. The comment in node() explains its lookup by id, and the old reason, a graphChanged slot running too early, disappears. I keep the lookup, because a caller can still give the layout another graph through layout(), and I state that as the reason.

Re-entrancy deserves a thought. A slot of graphChanged may call back into the model, for instance restart(). Today that restart would lay out the new graph, and apply() would then call setGraph on top of it. In the new order the install is complete before the slot runs, so such a call starts from a finished state. The framing decision after the signals stays where it is.

A test should connect slots directly and record what they read: in graphChanged, the layout ids, neighbours and sun degree of the new graph; in bangCenterChanged, a start time that is set. It should also pin down the signal order, a hover id that is dropped when its node disappears and kept when it survives, and an equal second result that emits none of graphChanged, neighborsChanged, sunDegreeChanged and hoverIdChanged.

@@ -2,8 +2,9 @@
  * Turns the note index, the projects' structure and the graph settings into a laid-out, framed
  * graph, of the whole vault or around one centre. refresh() compares a key of the inputs and
  * starts a build on a worker thread when it differs; the result comes back to apply(), which
- * installs it in the layout, derives neighbours and the sun degree, and decides the framing. From
- * then on tick() advances camera and layout frame by frame until updateAnimating() reports rest.
+ * installs it with its layout, neighbours and sun degree, signals the changes only after that, and
+ * decides the framing. From then on tick() advances camera and layout frame by frame until
+ * updateAnimating() reports rest.
  * Two flags, m_needsFit and m_fitAfterBang, carry a postponed framing over to tick().
  */
 #include "app/graph/GraphModel.h"
@@ -18,6 +19,48 @@
 #include "app/state/AppState.h"
 #include "app/settings/ShotsMode.h"
 
+namespace {
+
+// What ForceLayout::setGraph() takes of a graph, both lists in the graph's order.
+struct LayoutInput {
+  QStringList ids;
+  QList<std::pair<QString, QString>> edges;
+};
+
+LayoutInput layoutInput(const NoteGraph& graph) {
+  LayoutInput input;
+  input.ids.reserve(graph.nodes.size());
+  for (const GraphNode& n : graph.nodes) input.ids.append(n.id);
+  input.edges.reserve(graph.edges.size());
+  for (const GraphEdge& e : graph.edges) input.edges.append({e.from, e.to});
+  return input;
+}
+
+// Every edge counts in both directions; nodes without edges get no entry.
+QHash<QString, QSet<QString>> neighborsOf(const NoteGraph& graph) {
+  QHash<QString, QSet<QString>> neighbors;
+  for (const GraphEdge& e : graph.edges) {
+    neighbors[e.from].insert(e.to);
+    neighbors[e.to].insert(e.from);
+  }
+  return neighbors;
+}
+
+qint64 sunDegreeOf(const NoteGraph& graph) {
+  // An empty graph has no suns; the guard also keeps size() - 1 from wrapping around.
+  if (graph.nodes.isEmpty()) return GraphModel::noSun;
+  std::vector<qint64> degrees;
+  degrees.reserve(size_t(graph.nodes.size()));
+  for (const GraphNode& n : graph.nodes) degrees.push_back(n.degree);
+  std::sort(degrees.begin(), degrees.end());
+  // The degree at the 92nd percentile, index rounded down: for 50 nodes 49 · 0.92 = 45.08 picks
+  // index 45, with four nodes after it. In sparse graphs the minimum of 6 applies instead.
+  const size_t at = size_t(double(degrees.size() - 1) * 0.92);
+  return std::max<qint64>(6, degrees[at]);
+}
+
+}  // namespace
+
 GraphModel::GraphModel(bool isLocal, QObject* parent) : GraphModel(isLocal, Options{}, parent) {}
 
 GraphModel::GraphModel(bool isLocal, Options options, QObject* parent)
@@ -49,6 +92,7 @@
 
 // ---- Plain fields ------------------------------------------------------------------------
 
+// apply() resets the hover id as well, when the hovered node has left the graph.
 void GraphModel::setHoverId(const std::optional<QString>& id) {
   if (m_hoverId == id) return;
   m_hoverId = id;
@@ -149,46 +193,34 @@
 }
 
 void GraphModel::apply(const NoteGraph& graph) {
-  // Directly connected slots of graphChanged run before the layout below has the new ids; node()
-  // allows for that by comparing ids.
-  if (!(m_graph == graph)) {
+  // Everything is installed before anything is signalled, so a directly connected slot of any
+  // signal below reads a graph, layout, neighbours and sun degree that belong together.
+  const bool graphDiffers = !(m_graph == graph);
+  const LayoutInput input = layoutInput(graph);
+  // An equal graph goes in as well: what stays then is for the layout to decide.
+  m_layout.setGraph(input.ids, input.edges, reheatOnInstall);
+
+  bool neighborsDiffer = false;
+  bool sunDiffers = false;
+  bool hoverGone = false;
+  // Neighbours and sun degree follow from the graph alone, so an equal graph leaves them valid.
+  if (graphDiffers) {
+    QHash<QString, QSet<QString>> neighbors = neighborsOf(graph);
+    const qint64 sun = sunDegreeOf(graph);
+    neighborsDiffer = neighbors != m_neighbors;
+    sunDiffers = sun != m_sunDegree;
+    hoverGone = m_hoverId && !input.ids.contains(*m_hoverId);
+
     m_graph = graph;
-    emit graphChanged();
-  }
-
-  QStringList ids;
-  ids.reserve(graph.nodes.size());
-  for (const GraphNode& n : graph.nodes) ids.append(n.id);
-  QList<std::pair<QString, QString>> edges;
-  edges.reserve(graph.edges.size());
-  QHash<QString, QSet<QString>> neighbors;
-  for (const GraphEdge& e : graph.edges) {
-    edges.append({e.from, e.to});
-    neighbors[e.from].insert(e.to);
-    neighbors[e.to].insert(e.from);
-  }
-  m_layout.setGraph(ids, edges, reheatOnInstall);
-  if (neighbors != m_neighbors) {
-    m_neighbors = std::move(neighbors);
-    emit neighborsChanged();
-  }
-
-  qint64 sun = noSun;
-  // An empty graph keeps noSun; the guard also keeps size() - 1 from wrapping around.
-  if (!graph.nodes.isEmpty()) {
-    std::vector<qint64> degrees;
-    degrees.reserve(size_t(graph.nodes.size()));
-    for (const GraphNode& n : graph.nodes) degrees.push_back(n.degree);
-    std::sort(degrees.begin(), degrees.end());
-    // The degree at the 92nd percentile, index rounded down: for 50 nodes 49 · 0.92 = 45.08 picks
-    // index 45, with four nodes after it. In sparse graphs the minimum of 6 applies instead.
-    const size_t at = size_t(double(degrees.size() - 1) * 0.92);
-    sun = std::max<qint64>(6, degrees[at]);
-  }
-  if (sun != m_sunDegree) {
+    if (neighborsDiffer) m_neighbors = std::move(neighbors);
     m_sunDegree = sun;
-    emit sunDegreeChanged();
-  }
+    if (hoverGone) m_hoverId.reset();
+  }
+
+  if (graphDiffers) emit graphChanged();
+  if (neighborsDiffer) emit neighborsChanged();
+  if (sunDiffers) emit sunDegreeChanged();
+  if (hoverGone) emit hoverIdChanged();
 
   const bool shots = screenshotMode();
   if (shots) {
@@ -214,16 +246,16 @@
 
 void GraphModel::startBigBang() {
   const GraphVec center = m_layout.collapse(0.05);
-  if (!(center == m_bangCenter)) {
-    m_bangCenter = center;
-    emit bangCenterChanged();
-  }
+  const bool centerDiffers = !(center == m_bangCenter);
+  m_bangCenter = center;
   m_bangStart = now();
-  emit bangStartChanged();
   // Calls off the plain fit, so that tick() doesn't frame the still expanding cluster below alpha
   // 0.5; it calls fit(true) below 0.45 instead.
   m_needsFit = false;
   m_fitAfterBang = true;
+  // Signalled last, as in apply(): slots of either signal read the new centre with its start.
+  if (centerDiffers) emit bangCenterChanged();
+  emit bangStartChanged();
 }
 
 // ---- Frames and input --------------------------------------------------------------------
@@ -262,13 +294,10 @@
 }
 
 void GraphModel::restart() {
-  QStringList ids;
-  for (const GraphNode& n : m_graph.nodes) ids.append(n.id);
-  QList<std::pair<QString, QString>> edges;
-  for (const GraphEdge& e : m_graph.edges) edges.append({e.from, e.to});
+  const LayoutInput input = layoutInput(m_graph);
   // Emptied first, so that no node is still in the layout when the same ids go in again.
   m_layout.setGraph({}, {}, reheatOnInstall);
-  m_layout.setGraph(ids, edges, reheatOnInstall);
+  m_layout.setGraph(input.ids, input.edges, reheatOnInstall);
   m_layout.reheat(1);
 
   if (m_isLocal || !settings().universe || m_reduceMotion) {
@@ -298,8 +327,9 @@
 // stays.
 std::optional<GraphNode> GraphModel::node(QPointF at) const {
   const double nodeSize = settings().nodeSize;
-  // The layout holds the installed graph's nodes in the same order: read positions by index
-  // and fall back to a lookup by id where the two differ.
+  // apply() installs graph and layout together, with the nodes in the same order, so positions
+  // are read by index. The lookup by id is for a layout that was given another graph through
+  // layout().
   const QStringList& layoutIds = m_layout.ids();
   const std::vector<GraphVec>& positions = m_layout.positions();
   qsizetype best = -1;
